ReadInt and ReadInt64 accept any member that is a JSON number, even when its value is too large or too small for the field. A record whose request type is 4294967298 then gets some other integer that was never in the document and may look like a valid one. When the number lies outside the field's range, the field should keep the caller's initial value, as it does for a member of the wrong type, and a trace line should name the member. Numbers that fit must read as they do today, and ReadBool and ReadDouble must keep their results.

The integer readers promise that the caller's initial value serves as the default when a member is not usable. Today "usable" means only that the JSON type is Number. ReadInt checks GetType() and then assigns member.AsInt(), and ReadInt64 does the same with AsInt64(). Neither looks at the size of the value.

JSON has one number type, and the documents come from outside the process that reads them, so Number says nothing about whether the value fits an int. AsInt() returns a plain int and has no way to report that the document's value did not fit. Whatever it returns for such a value is wrong, and the reader stores it as if it had been read properly.

Take a member holding 4294967298 and a field whose initial value is 0. Under the present lines the field receives the result of AsInt(), which cannot be 4294967298. If the conversion keeps the low 32 bits, which is probable, the field becomes 2. The program reads request types, button ids and icons through ReadInt, so a small wrong number there is worse than a missing one: it can select a real but unintended case. With the range test, the field stays 0 and a trace line names the member.

I considered clamping to the nearest limit, as LevelInRange does for levels. That suits a level, where "more than the top" still means the top. It does not suit an identifier or a type code, because the highest int is just as invented as the truncated value. Keeping the initial value matches what the readers already do for a string or a missing member, so callers need no new case.

The test has to run before the conversion, because afterwards the information is gone. Comparing AsInt() with AsInt64() would be shorter, but it only helps ReadInt and leaves the same question open for ReadInt64. A single template, Fits<Integer>, answers it for both targets, and HoldsInteger adds the type check and the trace line. Each reader then keeps its own assignment with the same accessor as now, so a number that fits is converted exactly as before, including whatever the accessor does with a fraction.

How a number is compared depends on how JsonValue stores it, which GetVariantType() reveals. The codes VT_R4, VT_R8, VT_DATE and VT_DECIMAL mean a double. VT_UI8 is an unsigned 64-bit integer, and any other number can be read as a signed 64-bit integer. Treating them all as doubles would be simpler, but integers near the 64-bit limits would be rounded, and the check would be unreliable exactly where it matters.

The upper limit needs care for doubles. The highest int64_t, 9223372036854775807, has no exact double, and converting it gives 9223372036854775808. A "less than or equal" test against that would accept a value one too large. The lowest value is a negated power of two and is exact, so I compare with "greater than or equal to" the lowest and "strictly less than" its negation. For int that negation is 2147483648.0, which is equally exact, so the same two comparisons serve both types.

Fractions are cut off with std::trunc before the comparison. A real of 2147483647.5 therefore still counts as fitting an int, because its whole part is 2147483647, while 2147483648.0 does not. A real such as 1e3 passes and is read through AsInt() as today. NaN makes both comparisons false and the infinities each fail one of them, so those values also leave the field alone if a JsonValue ever holds them.

For VT_UI8 the check uses AsUInt64() against the target's highest value. Read as signed, 18446744073709551615 would probably come out as -1, which would pass a signed range check. How the parser stores an integer beyond even 64 bits still has to be checked. If it becomes a real, the double comparison refuses it; if the parser wraps it, no reader can notice afterwards.

ReadBool and ReadDouble keep their conditions. ReadBool takes a number of any size, since a truth value has no range to exceed. ReadDouble may round a large integer, but it keeps its magnitude, so there is no comparable false value to refuse. I state this in comments there, because otherwise the missing test would look like an oversight. The opening comment also has to change, since a fitting type alone no longer decides for integers.

One consequence deserves attention. A writer that emits a 32-bit code as an unsigned number, for example 2147942405, may today get a negative int with the same bits. That value is now refused. An int written from an int field appears with its sign and is unaffected, but it is worth checking that no module relies on the unsigned spelling. This is also why I want the trace line, at kWarning: a member that is present but ignored would otherwise be hard to explain. A wrong type stays silent as before. The names min and max are parenthesised because windows.h, which the crash handler header includes, may define macros with those names.

Tests should pin down both limits and their neighbours. With an initial value of 7, ReadInt should give 2147483647 and -2147483648 for those inputs, and 7 for 2147483648 and -2147483649. ReadInt64 should keep its initial value for a JsonValue built from an unsigned long long of 9223372036854775808 and for one built from the double 9223372036854775808.0. An ordinary value such as 5000 should read as 5000 through both. A string member should still leave the field unchanged, and ReadDouble should still accept 4294967298.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers between the record structures and JsonValue. Text going out, and whole documents
  * before parsing, pass through Text, which replaces unwanted control characters. The field readers
- * change their target only if the member has a fitting type, so the caller's initial value serves
- * as the default.
+ * change their target only if the member has a fitting type and, for the integer readers, a value
+ * that the target can hold, so the caller's initial value serves as the default. An integer target
+ * that is too small for the member's number leaves a trace line.
  */
 #include "framework/tray/RecordJson.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,50 @@
 bool IsWrittenEscaped(wchar_t c)
 {
     return c == L'\b' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// The variant codes under which a JsonValue keeps its number as a double.
+bool IsReal(VARTYPE code)
+{
+    return code == VT_R4 || code == VT_R8 || code == VT_DATE || code == VT_DECIMAL;
+}
+
+// Whether the number, its fraction cut off, lies in the range of Integer.
+template <typename Integer> bool Fits(const JsonValue& number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::is_signed, "the limits below are those of a signed integer");
+    // In parentheses because windows.h may define macros named min and max.
+    constexpr Integer kLowest = (Limits::min)();
+    constexpr Integer kHighest = (Limits::max)();
+
+    const VARTYPE code = number.GetVariantType();
+    if (IsReal(code))
+    {
+        // The highest int64_t has no exact double and would be rounded up, so the upper test is
+        // against the power of two above it: the lowest value negated. NaN fails both tests.
+        constexpr double kLowestReal = static_cast<double>(kLowest);
+        const double whole = std::trunc(number.AsDouble());
+        return whole >= kLowestReal && whole < -kLowestReal;
+    }
+    // Read as signed, the upper half of this type could pass for negative numbers.
+    if (code == VT_UI8)
+        return number.AsUInt64() <= static_cast<unsigned long long>(kHighest);
+
+    const long long whole = number.AsInt64();
+    return whole >= kLowest && whole <= kHighest;
+}
+
+// Whether the member is a number that an Integer field can take. A number out of range is traced,
+// since the record then silently differs from its document; another type is not.
+template <typename Integer> bool HoldsInteger(const JsonValue& member, const wchar_t* name)
+{
+    if (member.GetType() != JsonType::Number)
+        return false;
+    if (Fits<Integer>(member))
+        return true;
+    CrashHandlerTraceW(TraceLevel::kWarning, L"Records: the number in %ls is out of range, default kept", name);
+    return false;
 }
 } // namespace
 
@@ -78,21 +124,22 @@
 void ReadInt(const JsonValue& object, const wchar_t* name, int& field)
 {
     const JsonValue& member = object.GetMember(name);
-    if (member.GetType() == JsonType::Number)
+    if (HoldsInteger<int>(member, name))
         field = member.AsInt();
 }
 
 void ReadInt64(const JsonValue& object, const wchar_t* name, int64_t& field)
 {
     const JsonValue& member = object.GetMember(name);
-    if (member.GetType() == JsonType::Number)
+    if (HoldsInteger<int64_t>(member, name))
         field = member.AsInt64();
 }
 
 void ReadBool(const JsonValue& object, const wchar_t* name, bool& field)
 {
     const JsonValue& member = object.GetMember(name);
-    // Numbers are accepted too, unlike in ReadInt, which refuses a boolean.
+    // Numbers are accepted too, unlike in ReadInt, which refuses a boolean. They may be of any
+    // size, because a truth value has no range to exceed.
     if (member.GetType() == JsonType::Boolean || member.GetType() == JsonType::Number)
         field = member.AsBool();
 }
@@ -100,6 +147,7 @@
 void ReadDouble(const JsonValue& object, const wchar_t* name, double& field)
 {
     const JsonValue& member = object.GetMember(name);
+    // No range test as for the integers: a large integer may be rounded but keeps its magnitude.
     if (member.GetType() == JsonType::Number)
         field = member.AsDouble();
 }
